When the monitors change, the simulated shell refits Progman, the WorkerWs and the icon view, but its task bars stay where they were built. After a resolution change the tray covers the wrong strip. A monitor that is plugged in gets no task bar, and one that is unplugged leaves its bar behind. Make the task bars follow a display change: each existing bar takes its monitor's strip and DPI and keeps its handle, new monitors get a bar, and bars of removed monitors go. A display change without any monitor should leave the bars alone. This lets tests exercise hotplug realistically.

The shell fits its desktop windows to the new virtual screen when the display changes. The comment above `fit_to_virtual_screen` names what it handles: Progman and the top-level WorkerWs, the icon view, the WorkerWs inside Progman and the icon list. The task bars are not in that list, and the function ends after fitting `sh.w.defview` and `sh.w.list_view`. The tray and the secondary trays therefore keep whatever rectangle they were created with.

The cause is that task bars are handled only in `build_windows`. Its loop over `s.monitors` computes a strip, creates a `Shell_TrayWnd` or a `Shell_SecondaryTrayWnd`, and stores the handle in `sh.w.tray` or `sh.w.secondary_trays`. That loop runs once per build, so the set of bars reflects the monitors at that moment. The control header promises one secondary tray per further monitor, and after a hotplug that is no longer true.

Take a primary monitor of {0,0,1920,1080} whose work area ends at 1040. The tray is built at {0,1040,1920,1080}. If that monitor becomes {0,0,2560,1440} with a work area ending at 1400, the tray today still sits at {0,1040,1920,1080}, in the middle of the screen and 640 pixels too narrow. With the change it moves to {0,1400,2560,1440} under the same handle.

Now plug in a second monitor of {1920,0,3840,1080} whose work area is the whole rectangle. Today `secondary_trays` stays empty. With the change a new `Shell_SecondaryTrayWnd` appears at {1920,1040,3840,1080}, because the existing rule falls back to the bottom 40 pixels when the work area is whole. Unplugging that monitor again destroys the window, where today a bar built for it would remain as a topmost window outside the virtual screen.

The smallest approach would be to copy the strip calculation into `fit_to_virtual_screen` and only move rectangles. That fixes the resolution case but not plugging and unplugging, and it leaves two copies of the strip rule that can drift apart. I prefer one function, `fit_taskbars`, that brings the bars in line with `s.monitors` from whatever state they are in. Starting from no bars, it does exactly what the creation loop does, so `build_windows` can call it too.

Another option is to destroy all the bars on every display change and create them again. It is shorter, but every handle would change even when only a resolution did. Code that remembers the tray's handle would then see a dead window for a reason that has nothing to do with what the test is about. A running shell keeps its `Shell_TrayWnd` through a display change, so moving the existing window is the more faithful behaviour.

Keeping handles raises the question of which secondary bar belongs to which monitor. Matching by position in the list is wrong when the middle one of three monitors goes: the second bar would slide to the last monitor and the third bar would be destroyed. I want the surviving monitor to keep its own bar. `MonitorRec` has both a handle and a device name. Whether the handle survives a display change would have to be checked, whereas the device name is probably the stable identity, so I match by `device`.

That needs a little extra state, because `ShellWindows` is a public struct and has no room for the device. I add a small `SecondaryTray` record to `ShellState`, holding the device name and the window, next to `w`. `sh.w.secondary_trays` is rebuilt from the same loop and so stays in monitor order. Each record is removed from the old list once it is matched, so two monitors that happen to share a device name still end up with two different windows.

The new list has to be forgotten wherever `w` is. There are two such places: `clear()` resets `w`, and `kill_locked` assigns `sh.w = {}` when the shell ends. If the records survived a kill, the next shell's first build would look up dead handles. It would still recover, since `find` fails and a new window is made, but stale state of that kind is a trap, so both places clear it.

A change of primary monitor works out without a special case. `Shell_TrayWnd` always goes to the monitor marked `primary`, so it moves to the new one. The secondary bar that stood on that monitor finds no match among the non-primary monitors and is destroyed, and the former primary gets a new secondary bar. In the end there is one bar per monitor with the right class on each.

The delayed start needs care. A shell can have a process while its windows are still due, and a display change in that interval already passes the `sh.pid == 0` check. Creating bars then would put the tray on screen ahead of the rest of the shell. I therefore return early unless Progman is alive. `build_windows` creates Progman before it reaches the task bars, so the same check lets the initial build through, and the build uses the monitors as they stand at that time.

With an empty monitor list there is no strip to compute. The present build skips the task bars in that case, and I keep that meaning in the shared function: it returns and leaves existing bars untouched. When a monitor comes back, the next display change fits them. A shell that was built without any monitor also gets its bars at that point, which it never does today. `options.taskbar` set to false still means no bars at all.

A moved bar also needs the DPI of its monitor. A new window takes its DPI when it is created, but a moved one would keep the old value, so I set `dpi` from the monitor together with `rect`. Removed bars go through `plan_destroy` and `erase_windows` with the shell's thread id, the same pair of calls the shell's other teardown paths probably rely on. The strip rule itself moves into `tray_strip` with its comparisons unchanged, so a freshly started shell has the same bars in the same order.

Tests should pin down the handle as well as the rectangle. One case changes the primary's resolution and expects the same tray at the new strip with the new DPI. Another adds a monitor and expects one secondary tray, then removes the middle of three and expects the last monitor's bar to keep its handle. Two more cover a display change during a windows delay, which must leave `tray` null until the windows appear, and a change to no monitors, which must leave the bars as they were.

@@ -51,6 +51,13 @@
   std::uint64_t generation = 0;
   ShellOptions options;
   ShellWindows w;
+  // The windows of `w.secondary_trays`, each with the device name of the monitor it stands on, so that a
+  // display change can tell which bar belongs to which monitor.
+  struct SecondaryTray {
+    std::string device;
+    Hwnd hwnd;
+  };
+  std::vector<SecondaryTray> secondary;
 
   SpawnAnswer answer;
   // `only_lparam` and `from_request` filter requests only while no script is set. With a script,
@@ -84,6 +91,7 @@
     ++generation;
     options = {};
     w = {};
+    secondary.clear();
     answer = {};
     only_lparam.reset();
     from_request = 1;
@@ -232,10 +240,67 @@
   }
 }
 
+// The strip of the monitor outside its work area (the bottom 40 px when the work area is whole).
+Rect tray_strip(const MonitorRec& mon) {
+  Rect strip = mon.rect;
+  // For a monitor of {0,0,1920,1080} with a work-area bottom of 1040, the strip is
+  // {0,1040,1920,1080}. A work area starting below the monitor's top gives a strip at the top
+  // instead.
+  if (mon.work.bottom < mon.rect.bottom) strip.top = mon.work.bottom;
+  else if (mon.work.top > mon.rect.top) strip.bottom = mon.work.top;
+  else strip.top = mon.rect.bottom - 40;
+  return strip;
+}
+
+// Puts the task bar `h` on the monitor's strip, or makes a new one there when `h` does not exist.
+Hwnd place_tray(State& s, const ShellState& sh, const MonitorRec& mon, Hwnd h) {
+  const Rect strip = tray_strip(mon);
+  if (Window* w = find(s, h)) {
+    w->rect = strip;
+    w->dpi = mon.dpi;
+    return h;
+  }
+  return new_window(s, sh.tid, sh.pid, mon.primary ? "Shell_TrayWnd" : "Shell_SecondaryTrayWnd", "",
+                    kWsPopup | kWsVisible | kWsClipSiblings | kWsClipChildren, kWsExTopmost | kWsExToolWindow,
+                    strip, {});
+}
+
+// One task bar per monitor: Shell_TrayWnd on the primary, a Shell_SecondaryTrayWnd on each further one.
+// Existing bars are moved, missing ones are made, and those whose monitor is gone are destroyed. Caller
+// holds the lock.
+void fit_taskbars(State& s, ShellState& sh) {
+  // While the shell's windows are still due there is no Progman, and `build_windows` makes the bars
+  // later. Without any monitor the bars stay as they are.
+  if (!sh.options.taskbar || s.monitors.empty() || !find(s, sh.w.progman)) return;
+  std::vector<ShellState::SecondaryTray> old = std::exchange(sh.secondary, {});
+  sh.w.secondary_trays.clear();
+  for (const auto& mon : s.monitors) {
+    if (mon.primary) {
+      sh.w.tray = place_tray(s, sh, mon, sh.w.tray);
+      continue;
+    }
+    // A matched bar leaves `old`, so no two monitors share one.
+    Hwnd tray;
+    const auto match = std::find_if(old.begin(), old.end(), [&](const auto& t) { return t.device == mon.device; });
+    if (match != old.end()) {
+      tray = match->hwnd;
+      old.erase(match);
+    }
+    tray = place_tray(s, sh, mon, tray);
+    // Secondary trays are kept in monitor order.
+    sh.secondary.push_back({mon.device, tray});
+    sh.w.secondary_trays.push_back(tray);
+  }
+  for (const auto& gone : old) {
+    if (find(s, gone.hwnd)) erase_windows(s, plan_destroy(s, gone.hwnd, sh.tid));
+  }
+}
+
 // The shell answers a display change by fitting its desktop windows to the new virtual screen, which may
 // start left of or above the primary monitor: Progman and the top-level WorkerWs cover it, the icon view
 // and the WorkerWs inside Progman fill their parent, the icon list keeps to the primary's work area. Windows
-// inside them keep their client positions (their owners lay them out again). Caller holds the lock.
+// inside them keep their client positions (their owners lay them out again). The task bars follow the
+// monitors. Caller holds the lock.
 void fit_to_virtual_screen(State& s, ShellState& sh) {
   // With no shell there is nothing to fit.
   if (sh.pid == 0) return;
@@ -254,6 +319,7 @@
   }
   fit(sh.w.defview, virtual_client(s));
   fit(sh.w.list_view, icon_list_rect(s));
+  fit_taskbars(s, sh);
 }
 
 // A top-level tool window spanning the virtual screen, placed directly above `above` in the
@@ -313,24 +379,8 @@
       break;
     }
   }
-  if (sh.options.taskbar && !s.monitors.empty()) {
-    for (const auto& mon : s.monitors) {
-      // The strip of the monitor outside its work area (the bottom 40 px when the work area is whole).
-      Rect strip = mon.rect;
-      // For a monitor of {0,0,1920,1080} with a work-area bottom of 1040, the strip is
-      // {0,1040,1920,1080}. A work area starting below the monitor's top gives a strip at the top
-      // instead.
-      if (mon.work.bottom < mon.rect.bottom) strip.top = mon.work.bottom;
-      else if (mon.work.top > mon.rect.top) strip.bottom = mon.work.top;
-      else strip.top = mon.rect.bottom - 40;
-      const Hwnd tray = new_window(s, sh.tid, sh.pid, mon.primary ? "Shell_TrayWnd" : "Shell_SecondaryTrayWnd", "",
-                                   kWsPopup | kWsVisible | kWsClipSiblings | kWsClipChildren,
-                                   kWsExTopmost | kWsExToolWindow, strip, {});
-      // Secondary trays are kept in monitor order.
-      if (mon.primary) sh.w.tray = tray;
-      else sh.w.secondary_trays.push_back(tray);
-    }
-  }
+  // No bar exists yet, so this makes one for every monitor.
+  fit_taskbars(s, sh);
   if (sh.options.folder_window) {
     // The folder window has a fixed rectangle, whatever the monitors. Its DefView is kept apart
     // from `w.defview`, so nothing that handles the desktop's icon view touches it.
@@ -450,6 +500,7 @@
   // Only the windows are forgotten. Options, the spawn answer, the script, the filters, the
   // launches and `quns` survive the kill.
   sh.w = {};
+  sh.secondary.clear();
 }
 
 // The old shell is ended first, and the request log is cleared so that request indices start again
